The common tests of the measuring commands cover too few moments of a measurement. That the undo group closes with nothing kept and the document stays as it was is checked only after one complete measurement. The right click is never tried with the pointer moving after up to two clicks. A view of another document is pointed at only before the first point, and the far zoomed view is checked only after one click. Cover these guarantees before, between and after the points, so that a command which misbehaves halfway through a measurement fails a test.

These tests state what the three measuring commands have in common, and most of those promises ought to hold at any moment of a measurement. I look at when each promise is actually checked, and the answer is usually one moment. The promises themselves are well chosen, so the need is to ask the same questions at more points along the way.

The undo test is the clearest case. It starts the command, clicks, moves to (40, 10), clicks again, clicks at (20, 45), moves to (10, 10) and right-clicks. After that single path it checks that the number of undo steps and the document are unchanged. A command that closes its undo group properly after three points, but leaves it open when the user gives up after one, passes this test today.

The right-click test does visit several states, because it loops over zero, one and two clicks. It only looks at the active command, the labels and the dynamics, though, and the pointer never moves between its clicks. A real user always moves the pointer, and the move is what makes a command draw something that follows it. Cleaning up after such a move is therefore the more interesting case, and the loop never reaches it.

I want one description of how far a measurement has come, shared by the tests that need it. A small Stage holds the number of clicks and whether the pointer moves as well, and kStages names the eight combinations from no click to three clicks. MeasureTo brings a running command to a stage. The existing FirstClick and SecondClick stay the source of the first two places, because the first click has to land on the circle for the along command.

With the pointer moving, MeasureTo visits (10, 10) before any click, (40, 10) after the first, (60, 50) after the second and (10, 10) again after the third. I take (40, 10) and (10, 10) from the undo test, so its full path is contained in the stage with three clicks and movement. That test can then call MeasureTo({3, true}) and keep its checks. It gains two extra moves and loses none of its own.

The right-click test becomes the place where the stages are swept. At each stage it first expects the command to be still active, since otherwise a command that ended by itself would look as if the right click had ended it. Then it right-clicks at (60, 50) as before and keeps the three present expectations. To these I add the unchanged undo step count, the unchanged document and the empty selection.

Take the stage with one click and movement as an example. The input is a move to (10, 10), a click at (35, 30), a move to (40, 10) and a right click at (60, 50). The present loop does click at (35, 30) and right-click when clicks is 1, but it makes no move and never asks about undo. Under the new loop the same abandoned measurement also has to leave the step count and the document dump equal to what they were before the first stage.

The sweep stays in one session instead of making a new one per stage, as the present loop does. That gives a useful extra check on the undo groups, because the "undoGroup" events accumulate. After the first stage there must be two of them, after the second four, and after the eighth sixteen. The last two must carry the flags 0 and 1, the values the undo test already explains as opened at wake-up and closed with nothing kept. An event missing at one stage stops the test there, so later counts do not produce misleading failures.

Another way would be to make the stage a second parameter of the whole suite, so that each stage is reported as its own test. I decide against it, because the cursor and repeated-move tests do not depend on a stage and would run eight times for nothing. A loop with SCOPED_TRACE still names the stage in a failure, for example "1 clicks, the pointer moving", and leaves the names of the existing tests alone.

The test with another document's view has the same gap. It sends two moves and two clicks to the other window before the first point and then checks that the prompt has not changed. After that it measures in the active document and only counts two labels. A click in the wrong view between the first and second points is never tried, although that is where a stray point would spoil a real measurement.

I send the same messages again after the first and after the second click, and compare the prompt on both sides. The prompt alone is probably too weak after the second point, because a command that asks for more points may well show the same text again. So the test first makes the same measurement undisturbed and keeps its label texts. The disturbed measurement must end with equal texts. Device point (350, 200) in the 400 by 300 view at 0.1 units per pixel is about (35, 10), so a point wrongly taken there would probably lengthen the path and show up in a label, while today's count of 2 could still be right.

I do not assert what the labels or dynamics look like while the pointer rests over the other view in the middle of a measurement. A command could reasonably hide them or leave them standing, and the present expectations only say that nothing is drawn before any point is taken. The final texts after Move(60, 50) are independent of that choice, so the test pins the result and not an incidental detail.

The marker test looks once, after a click at (0, 0) in a view of 1e-12 units per pixel. I continue there with a move and a click at (2e-10, 0), which is 200 pixels to the right and still inside the 800 pixel width. No ellipse may appear after either, since the zone is as small as before. Whether the second click counts as a new point at such a distance is something I deliberately leave open. At the usual zoom I also expect nothing to be drawn before FirstClick, so that the marker found afterwards is known to come from the click.

What remains is to keep the descriptions honest. The opening comment should say that the promises are checked at stages of a measurement, and the helper that sends messages to a view needs to say that it acts as a user would there. The expectations present today stay in place, so this only adds demands on the commands. The new ones follow from promises the tests already make, and running the suite for all three commands still has to confirm them.

@@ -1,6 +1,7 @@
 // What every measuring command does alike: the locate cursor, the undo bracket that leaves no
 // step, the right click that ends it, repeated moves, views of other documents and the point
-// markers of a view zoomed far in.
+// markers of a view zoomed far in. What has to hold throughout a measurement is checked at its
+// stages: before the first point, between the points and after them.
 #include <gtest/gtest.h>
 
 #include "drawcore/application.h"
@@ -22,6 +23,36 @@
   // The first click of the command: on the circle (the along command picks it there).
   void FirstClick() { Click(35, 30); }
   void SecondClick() { Click(30, 35); }
+  // How far a measurement has come: the clicks made, and whether the pointer moves before the
+  // first of them and after each.
+  struct Stage {
+    int clicks;
+    bool moved;
+  };
+  static constexpr Stage kStages[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                                      {2, false}, {2, true}, {3, false}, {3, true}};
+  static std::string Describe(const Stage& stage) {
+    return std::to_string(stage.clicks) + " clicks" + (stage.moved ? ", the pointer moving" : "");
+  }
+  // Brings the command just started to the stage.
+  void MeasureTo(const Stage& stage) {
+    const auto moveOn = [&](double x, double y) {
+      if (stage.moved) Move(x, y);
+    };
+    moveOn(10, 10);
+    if (stage.clicks >= 1) {
+      FirstClick();
+      moveOn(40, 10);
+    }
+    if (stage.clicks >= 2) {
+      SecondClick();
+      moveOn(60, 50);
+    }
+    if (stage.clicks >= 3) {
+      Click(20, 45);
+      moveOn(10, 10);
+    }
+  }
   // The kinds of the curves the dynamics lists show.
   std::vector<int> ShownKinds() {
     std::vector<int> kinds;
@@ -32,6 +63,12 @@
   }
   static bool Has(const std::vector<int>& kinds, int kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // The user points and clicks, twice, in a view other than the session's.
+  void PointAndClickIn(drawcore::View* other) {
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONUP})
+      SendMessage(other->Window(), message, 0, MAKELPARAM(350, 200));
+    session->Pump();
   }
 };
 
@@ -52,11 +89,7 @@
   const nlohmann::json before = Document();
   const size_t stepsBefore = UndoSteps();
   StartCommand(GetParam());
-  FirstClick();
-  Move(40, 10);
-  SecondClick();
-  Click(20, 45);
-  Move(10, 10);
+  MeasureTo({3, true});
   RightClick(50, 50);
   EXPECT_EQ(ActiveCommand(), "") << "the right click ends the command";
   EXPECT_EQ(UndoSteps(), stepsBefore);
@@ -72,15 +105,28 @@
 
 TEST_P(surveyor_Measure, ARightClickEndsTheCommandInEveryState) {
   Drawing();
-  for (int clicks = 0; clicks <= 2; ++clicks) {
+  const nlohmann::json before = Document();
+  const size_t stepsBefore = UndoSteps();
+  size_t measurements = 0;
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(Describe(stage));
     StartCommand(GetParam());
-    if (clicks >= 1) FirstClick();
-    if (clicks >= 2) SecondClick();
+    MeasureTo(stage);
+    EXPECT_EQ(ActiveCommand(), GetParam()) << "neither clicks nor moves end it";
     RightClick(60, 50);
-    EXPECT_EQ(ActiveCommand(), "") << clicks << " clicks";
+    ++measurements;
+    EXPECT_EQ(ActiveCommand(), "");
     EXPECT_TRUE(Labels().empty());
     EXPECT_TRUE(ShownKinds().empty()) << "its dynamics are gone";
-  }
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+    EXPECT_EQ(Document().dump(), before.dump());
+    EXPECT_TRUE(Selected().empty());
+    const auto brackets = session->Events().OfType("undoGroup");
+    ASSERT_EQ(brackets.size(), 2 * measurements) << "one group each, opened and closed";
+    EXPECT_EQ(brackets[brackets.size() - 2].flags, 0u);
+    EXPECT_EQ(brackets[brackets.size() - 1].flags, 1u) << "closed with nothing kept";
+  }
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // The along command compares the place alone, and takes a move as done only once it put the
@@ -106,23 +152,34 @@
 TEST_P(surveyor_Measure, AViewOfAnotherDocumentTakesNothingAndTheCommandResumesInTheActiveOne) {
   Drawing();
   StartCommand(GetParam());
+  FirstClick();
+  SecondClick();
+  Move(60, 50);
+  const std::vector<std::string> undisturbed = LabelTexts();  // with no other view about
+  RightClick(60, 50);
+  StartCommand(GetParam());
   drawcore::Application& application = drawcore::Application::Get();
   drawcore::Document* other = application.NewDocument(L"Other");
   application.Activate(Doc());
   drawcore::View* otherView = drawcore::View::Create(other, 400, 300, 0.1, 0.0, 0.0);
   ASSERT_NE(otherView, nullptr);
   const std::wstring prompt = Prompt();
-  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONUP})
-    SendMessage(otherView->Window(), message, 0, MAKELPARAM(350, 200));
-  session->Pump();
+  PointAndClickIn(otherView);
   EXPECT_EQ(Prompt(), prompt) << "no point was taken";
   EXPECT_TRUE(ShownKinds().empty()) << "nothing is drawn";
   EXPECT_TRUE(Labels().empty());
   EXPECT_EQ(ActiveCommand(), GetParam());
   FirstClick();
+  const std::wstring afterFirst = Prompt();
+  PointAndClickIn(otherView);
+  EXPECT_EQ(Prompt(), afterFirst) << "no point was taken after the first";
   SecondClick();
+  const std::wstring afterSecond = Prompt();
+  PointAndClickIn(otherView);
+  EXPECT_EQ(Prompt(), afterSecond) << "no point was taken after the second";
   Move(60, 50);
   EXPECT_EQ(LabelTexts().size(), 2u) << "the command measures on in the active document's view";
+  EXPECT_EQ(LabelTexts(), undisturbed) << "and measures what it does without the other view";
   otherView->Close();
   otherView->Release();
   application.CloseDocument(other);
@@ -135,9 +192,14 @@
   Click(0.0, 0.0);
   EXPECT_NE(Prompt(), kFirstPrompt) << "the point is taken";
   EXPECT_FALSE(Has(ShownKinds(), G2D_KIND_ELLIPSE)) << "no marker";
+  Move(2e-10, 0.0);
+  EXPECT_FALSE(Has(ShownKinds(), G2D_KIND_ELLIPSE)) << "none as the pointer moves on";
+  Click(2e-10, 0.0);
+  EXPECT_FALSE(Has(ShownKinds(), G2D_KIND_ELLIPSE)) << "none after another click";
   NewSession();
   Drawing();
   StartCommand(GetParam());
+  EXPECT_TRUE(ShownKinds().empty()) << "nothing is drawn before a point is taken";
   FirstClick();
   EXPECT_TRUE(Has(ShownKinds(), G2D_KIND_ELLIPSE)) << "at the usual zoom the marker shows";
 }
